The message box test for the Qt host packs alerts and yes/no questions into one table. Its reply column holds either a message box button or a key in the same int, the alert row fills in a yes/no answer that is not compared with anything, and the body branches on both. This makes a row hard to read and easy to get wrong. Please restructure the test so that alerts, button replies and key replies each state just what they need, without repeating the box checks. Every existing check stays. The cases may run under new test names.

The qtBoxes test covers two host calls, alert and askYesNo, with one table of four columns: question, reply, yes and icon. The body fetches all four and then decides twice what the row means. It decides first which host call to make and whether there is a result to compare, and later how to answer the box. The checks themselves are sound, but a reader has to evaluate both branches to learn what a single row tests.

The reply column is the most awkward part. Its own comment says that it is a QMessageBox::StandardButton or a key, and both are stored as int. The callback tells them apart by comparing the value with Qt::Key_Escape and Qt::Key_Return, and it treats everything else as a button. That works for the five rows in the table, but the column type says nothing about which kind of value a row holds.

The two enums even share values. QMessageBox::Help and Qt::Key_Escape are both 0x01000000, so a row that wanted to click a Help button would press Escape instead. No row does that today, so this is not a live bug. It does show that the int alone cannot say what the reply is, and that the branch depends on which rows happen to exist.

The other columns carry redundant data. The alert row has false in its yes column, yet the alert branch calls host.alert, which returns nothing, and compares no answer. The icon column follows entirely from the question column: the row with question false expects QMessageBox::Warning, and the four rows with question true expect QMessageBox::Question. Two of the four columns therefore say the same thing, and a third is meaningless for one row.

I want to split the cases by what they exercise. One test shows an alert and clicks Ok, one asks a question and clicks a button, and one asks a question and presses a key. The alert needs no table at all. The button table needs a button and the expected bool. The key table needs only the key, because both Escape and Enter must give false.

The split must not copy the box checks three times. The common part becomes a function, checkBox, which takes the expected icon, a callable that shows the box and a callable that replies to it. It keeps the recording of the text, caption and icon, passes the text "Catalog error!" to the first callable, and then makes the same three comparisons as before. The conditionals disappear because each test supplies its own two callables.

I considered keeping one table and replacing the reply column with separate button and key columns. That would remove the clash between the enums, but each row would then need a filler value in the column that it does not use, and the body would still branch. A column of std::function values would avoid the filler, but it puts behaviour into test data and relies on the meta type system for something that a plain lambda does better. Separate tests are simpler to read.

For checkBox I prefer template parameters to std::function parameters. The callables are used only for the duration of the call, nothing has to be stored beyond it, and no extra include is needed. The icon parameter can be a real QMessageBox::Icon, since it no longer passes through a test table. It is converted with int(icon) for the comparison, because shownIcon is an int that starts at -1, a value that matches neither expected icon.

Take the Escape row as an example. Today it fetches question as true, reply as 0x01000000, yes as false and icon as QMessageBox::Question. The callback finds that reply equals Qt::Key_Escape and sends a key click, and the body then compares askYesNo with false. After the change, the row holds only the key. The test always calls QTest::keyClick with it, expects the Question icon through checkBox, and compares the answer with false.

The alert row today fetches question as false, reply as QMessageBox::Ok, yes as false and icon as QMessageBox::Warning. The callback falls through to the button click, and the body takes the else branch and leaves yes unused. In the new form, the alert test passes QMessageBox::Warning, a call to host.alert and a click on the Ok button. The text, caption and icon are still compared, and no unused answer is left in the data.

The order of the checks changes slightly for questions. At present the answer is compared first, and a mismatch returns from qtBoxes before the text, caption and icon are looked at. In the new form, checkBox runs its comparisons first and the test compares the answer afterwards. A failed QCOMPARE inside checkBox returns only from checkBox, so the answer is still compared. No check is lost, and a failure can even tell more than it does now.

The answer has to leave the callable through a captured variable, so its initial value matters. I start it at !yes in the button test and at true in the key test, which is the opposite of the expected result in both. If the answer were never assigned, the comparison would fail rather than pass by accident. The captures by reference are safe as long as the host call blocks until the box is answered. The present code already depends on that for text, caption and shownIcon.

The reason behind the key cases must stay next to them. The host interface promises that No is the default button for Enter and that Escape answers No, and the existing comment explains that a question may be about deleting a whole catalog. I keep that comment above the Enter row, and the row names Yes, No, Escape and Enter stay as they are. The function name qtBoxes goes away, so anyone who runs that test by name has to use the new names. I know of no such use, but build scripts still have to be checked for one.

Two comments become false with the split and need mending. The introduction counts the tests as first, second and third, while the box checks will now be three tests between the scope test and the wait cursor test. The note in initTestCase names qtBoxes as the place that expects the display name, and that place is now checkBox. The tests themselves must go on pinning down the same facts: the text, the caption "Test host" and the icon for all five cases, true for Yes, and false for No, Escape and Enter.

@@ -1,10 +1,10 @@
 /*
  * Tests of the host services layer. The first test checks that ScopedHostServices, ResourceScope
  * and WaitCursor undo their effects on the host that was current when they began, even when an
- * exception escapes, and that the Qt host comes back afterwards. The second checks that the Qt
+ * exception escapes, and that the Qt host comes back afterwards. The next three check that the Qt
  * host's alerts and yes/no questions show the asked text, the application display name as caption
- * and the expected icon, and that each reply maps to the right bool. The third checks that wait
- * cursor calls nest and leave a cursor set by someone else in place.
+ * and the expected icon, and that each button or key maps to the right bool. The last checks that
+ * wait cursor calls nest and leave a cursor set by someone else in place.
  */
 #include "host/HostServices.h"
 #include "host/QtHostServices.h"
@@ -31,13 +31,16 @@
         // Test mode keeps QStandardPaths in test locations, so these tests do not touch the user's
         // real folders.
         QStandardPaths::setTestModeEnabled(true);
-        // qtBoxes expects this display name as the caption of every box the Qt host shows.
+        // checkBox expects this display name as the caption of every box the Qt host shows.
         QApplication::setApplicationDisplayName(QStringLiteral("Test host"));
     }
 
     void scopesRestoreOnException();
-    void qtBoxes_data();
-    void qtBoxes();
+    void qtAlert();
+    void qtQuestionButtons_data();
+    void qtQuestionButtons();
+    void qtQuestionKeys_data();
+    void qtQuestionKeys();
     void qtWaitCursorNests();
 };
 
@@ -76,29 +79,11 @@
     QVERIFY(dynamic_cast<QtHostServices*>(&HostServices::current()));
 }
 
-void TestHostServices::qtBoxes_data()
+// Passes a text to `show`, which must open one message box with it, and lets `reply` answer that
+// box. Checks that the box had this text, the application display name as caption and `icon`.
+template <typename Show, typename Reply>
+static void checkBox(QMessageBox::Icon icon, Show show, Reply reply)
 {
-    QTest::addColumn<bool>("question");
-    QTest::addColumn<int>("reply"); // a QMessageBox::StandardButton, or a key (Escape, Enter)
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("icon");
-
-    QTest::newRow("alert") << false << int(QMessageBox::Ok) << false << int(QMessageBox::Warning);
-    QTest::newRow("Yes") << true << int(QMessageBox::Yes) << true << int(QMessageBox::Question);
-    QTest::newRow("No") << true << int(QMessageBox::No) << false << int(QMessageBox::Question);
-    QTest::newRow("Escape") << true << int(Qt::Key_Escape) << false << int(QMessageBox::Question);
-    // Enter alone never answers Yes: a question may be about deleting a whole catalog.
-    QTest::newRow("Enter") << true << int(Qt::Key_Return) << false << int(QMessageBox::Question);
-}
-
-void TestHostServices::qtBoxes()
-{
-    QFETCH(bool, question);
-    QFETCH(int, reply);
-    QFETCH(bool, yes);
-    QFETCH(int, icon);
-
-    QtHostServices host;
     QString text;
     QString caption;
     int shownIcon = -1;
@@ -113,21 +98,65 @@
                            text = box->text();
                            caption = box->windowTitle();
                            shownIcon = box->icon();
-                           // Escape and Return go in as key presses to test the box's escape and
-                           // default buttons; every other reply clicks that standard button.
-                           if (reply == Qt::Key_Escape || reply == Qt::Key_Return)
-                               QTest::keyClick(box, Qt::Key(reply));
-                           else
-                               box->button(QMessageBox::StandardButton(reply))->click();
+                           reply(box);
                        });
     const QString asked = QStringLiteral("Catalog error!");
-    if (question)
-        QCOMPARE(host.askYesNo(asked), yes);
-    else
-        host.alert(asked);
+    show(asked);
     QCOMPARE(text, asked);
     QCOMPARE(caption, QStringLiteral("Test host"));
-    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownIcon, int(icon));
+}
+
+void TestHostServices::qtAlert()
+{
+    QtHostServices host;
+    checkBox(
+        QMessageBox::Warning, [&](const QString& asked) { host.alert(asked); },
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+}
+
+void TestHostServices::qtQuestionButtons_data()
+{
+    QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+void TestHostServices::qtQuestionButtons()
+{
+    QFETCH(int, button);
+    QFETCH(bool, yes);
+
+    QtHostServices host;
+    bool answer = !yes;
+    checkBox(
+        QMessageBox::Question, [&](const QString& asked) { answer = host.askYesNo(asked); },
+        [&](QMessageBox* box) { box->button(QMessageBox::StandardButton(button))->click(); });
+    QCOMPARE(answer, yes);
+}
+
+void TestHostServices::qtQuestionKeys_data()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key that must answer No
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Enter alone never answers Yes: a question may be about deleting a whole catalog.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestHostServices::qtQuestionKeys()
+{
+    QFETCH(int, key);
+
+    QtHostServices host;
+    bool answer = true;
+    // The key presses test the box's escape and default buttons.
+    checkBox(
+        QMessageBox::Question, [&](const QString& asked) { answer = host.askYesNo(asked); },
+        [&](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    QCOMPARE(answer, false);
 }
 
 void TestHostServices::qtWaitCursorNests()
